The steps viewer gives the player no single way to take a whole step out of it. The line number, step text and status sit in three separate labels, and the status cannot be selected with the mouse. Anyone who wants to note down a puzzling step, or ask someone about it, has to retype part of it. The Step menu should offer a way, also reachable from the keyboard, to copy the current step to the clipboard as plain text. The viewer should stay open, with its reply unaffected. The status should also be selectable.

The viewer shows a step through three labels: `lineNum_`, `step_` and `status_`. The only item in its Step menu is Cancel, which records `StepReply::Cancel` through `Answer`. Nothing in that menu lets the player take the step elsewhere. The block that sets up `status_` gives it an object name, word wrap, a minimum height and an alignment, but no text interaction flags, so the mouse cannot select the status. That is awkward, because the status is the part that says what happened to the line.

Making `status_` selectable is worth doing, but it is not enough alone. A selection lives inside one label, so a player who wants the line number, the step and the status together would still have to copy in several rounds and put the pieces in order. One menu action that gathers all three is the real answer, and selection in `status_` covers the case where only a phrase of it is wanted.

I put the action in the Step menu, after Cancel, because it concerns the step on screen, whereas the Statistics menu next to it opens other screens. Cancel keeps its place, caption and object name. The caption is "C&opy step", since the mnemonic letter C is already taken by "&Cancel (no more steps)" in the same menu. The new action gets the object name `mnuCopyStep`, in line with `mnuCancel`, so a test can find it in the same way.

The shortcut needs some care. Plain Ctrl+C is what a player expects to copy a selection inside a label, and a menu action with the same key could compete with that. I therefore use Ctrl+Shift+C for the whole step and leave Ctrl+C to selected text. The sequence is given as text, the form in which the main menu's data also keeps its shortcuts.

The text comes from a small function in an unnamed namespace, `StepAsText`, which takes the three labels and joins their texts with line breaks. Reading the labels means that no second copy of the step has to be stored, so no new member is needed, and the clipboard carries the wording on screen. The lambda reads the three pointers only when the action is triggered. This matters because the menu is built before the labels are created, so capturing the pointers by value at that point would capture uninitialised ones.

Two details of the text deserve a decision. A status may end in a space, which is noise in pasted text, so I strip whitespace from the end of each label's text. I leave leading whitespace alone, because a script line may probably be indented and that indentation says something. A label with nothing left after stripping contributes no line at all. If all three labels are empty, as in a viewer that has not been given a step, the result is empty and the action leaves the clipboard as it was instead of wiping it.

Suppose the labels hold "Line #1", "Bet $5 on Field" and "Status: Action taken. " with a trailing space. At present the Step menu can do nothing with them except cancel. With the new action the clipboard receives three lines: "Line #1", "Bet $5 on Field" and "Status: Action taken.". Callers also show a step whose text and status are both empty. If the labels then hold "Line #2", an empty string and "Status: ", the result is two lines, "Line #2" and "Status:", with no blank line between them.

The action does not call `Answer`, so it neither closes the dialog nor touches the reply, and a player can copy a step and then decide how to go on. A test should trigger `mnuCopyStep` after a step is shown, compare the whole clipboard text, and check that `Reply()` is still `StepReply::Next` and that the dialog has not been accepted. It should also cover the step with empty text, and a fresh viewer whose copy action must leave earlier clipboard contents in place. For `status_`, checking that its interaction flags include `Qt::TextSelectableByMouse` is sufficient.

@@ -3,15 +3,20 @@
  * step text and status, and resets the reply to Next. Each button, and the Cancel menu item,
  * records a StepReply through Answer and closes the dialog with accept(). A caller therefore reads
  * the choice from Reply() once the dialog has closed. The Statistics menu hands the chosen entry's
- * command to the open callback and leaves the viewer open.
+ * command to the open callback and leaves the viewer open. The Copy item of the Step menu puts the
+ * step on the clipboard as plain text; it too leaves the viewer open, and the reply as it was.
  */
 #include "ui/steps_viewer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const std::vector<StatsScreenEntry>& StepsViewerScreens() {
@@ -31,6 +36,25 @@
   return screens;
 }
 
+namespace {
+
+// The step as plain text for the clipboard: the line number, the step and the status as their
+// labels word them, each starting a new line. A label with nothing to show adds no line, so the
+// text is empty when all three labels are.
+QString StepAsText(const QLabel& lineNum, const QLabel& step, const QLabel& status) {
+  QStringList lines;
+  for (const QLabel* label : {&lineNum, &step, &status}) {
+    QString line = label->text();
+    // Only the end is stripped: a status may close with a space, while spaces at the start of a
+    // step may be the script's own indentation.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 StepsViewer::StepsViewer(OpenStatsScreen openScreen, QWidget* parent) : QDialog(parent), open_(std::move(openScreen)) {
   setObjectName(QStringLiteral("frmSteps"));
   setWindowTitle(tr("Auto-Bet Steps"));
@@ -42,6 +66,15 @@
   // The Cancel menu item and the Cancel button give the same reply.
   QAction* cancel = step->addAction(tr("&Cancel (no more steps)"), this, [this] { Answer(StepReply::Cancel); });
   cancel->setObjectName(QStringLiteral("mnuCancel"));
+  // The labels are made further down; the action reads them only when it is triggered.
+  QAction* copy = step->addAction(tr("C&opy step"), this, [this] {
+    const QString text = StepAsText(*lineNum_, *step_, *status_);
+    // With no step shown yet, what the clipboard holds is left alone.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  copy->setObjectName(QStringLiteral("mnuCopyStep"));
+  // Plain Ctrl+C stays with the text selected in a label.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   QMenu* stats = menus->addMenu(tr("&Statistics"));
   stats->setObjectName(QStringLiteral("mnuStatistics"));
   for (const StatsScreenEntry& e : StepsViewerScreens()) {
@@ -70,6 +103,8 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
   status_->setWordWrap(true);
+  // Selectable as the step is, for copying just a part of it.
+  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Keeps room for three lines of status from the start.
   status_->setMinimumHeight(status_->fontMetrics().height() * 3);
   status_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
